While an engine update is running, the info panel's update button is disabled but still reads "Update now". Someone who has just pressed it, or who opens the panel during an update, gets no reason why the button does not respond. The button should read "Updating..." for as long as the update runs, whether it began with a press or was already under way when the panel opened, and return to "Update now" when the panel is told it has ended. The row must not shift when the caption changes, so reserve width for both captions, up to the existing limit.

The update button has two states, and the panel shows only one of them in words. The constructor always creates the button with tr("Update now") and then calls set_enabled(!engine->updating). If the panel opens while an update is running, the user finds an offer to update that ignores presses. Nothing on the button says that the thing it offers is already happening.

The same happens after a press. The handler for Button::clicked calls set_enabled(false) and emits updateNowClicked, and set_updating later calls set_enabled(!on). All three places change whether the button works, and none of them touches the caption. The information is already there, because InfoEngine::updating and the argument of set_updating both say whether an update runs, so the panel only has to put it into words.

The main window passes an InfoEngine when it opens the panel and later calls set_updating with keeper_->updating(). That is enough to drive a caption, so neither the signals nor the struct need to grow. Button also offers set_text, which is documented to change the accessible name together with the caption. An assistive tool therefore gets the same wording as the screen.

I want caption and enabled state to be set in one place, because three separate pairs of calls would sooner or later disagree. A small file-local function, show_updating, sets both on a given Button, and the constructor and set_updating use it. The click handler calls set_updating(true) instead of disabling the button itself, so a press takes the same path as a report from the window.

The order in the click handler matters and has to stay. At present the button is disabled before updateNowClicked goes out, so a slot that calls set_updating(false) at once has the last word. With set_updating(true) placed before the Q_EMIT, the same holds for the caption. Such a slot leaves the button enabled and reading "Update now". If the emit came first, the button would be stuck on "Updating..." after an update that ended immediately.

Width is the less obvious part. The row is laid out once, in the constructor, from update_->sizeHint().width(), and that hint depends on the caption the button holds at that moment. In English both captions probably fit in the 112 px asked for. A translation may make one of them much longer, and the caption would then change inside a button sized for the other.

One way out is to recompute the geometry whenever the caption changes. I decide against it, because the switch beside the button would change width and the button's left edge would move just as the user is looking at it. Measuring both captions up front and keeping the larger width costs one extra measurement and keeps the row still. The function update_width does that by trying each caption on the button and taking the larger hint.

Trying captions on the real button leaves it with whichever came last, so the measurement has to happen before the state is shown. In the constructor update_width runs first and show_updating follows with engine->updating, which settles the caption and the enabled state together. The existing cap of (W - 2 * PAD) / 2 still applies to the result, so a very long caption cannot take more than half of the row from the switch.

Take a panel opened with updating set to true. Under the present lines the button is disabled and reads "Update now"; under the new ones it is disabled and reads "Updating...". A call to set_updating(false) today only enables it, while afterwards it also restores "Update now". With updating set to false at opening, the button is enabled with its familiar caption in both cases.

For the width, suppose a translation gives a hint of 112 for the idle caption and 140 for the busy one. The present calculation takes 112, since it only ever measures the idle caption. The new one takes max(112, 140) = 140, which is below the cap of 324 / 2 = 162, so the button gets 140 px and the switch 324 - 140 - 12 = 172 px. If the busy caption asked for 200, the cap would hold the button at 162. When both hints are 112, the switch keeps the 200 px that the comment beside the calculation works out.

The new caption is a new source string. I look it up through InfoPanel::tr, so it has the same context as the panel's other texts and extraction should find it there. Until a translation catalogue contains it, tr returns the English text, so a translated interface shows "Updating..." in English for a while. I accept that, because it still says more than a disabled "Update now", and the catalogues can follow separately. Three plain dots keep the literal in ASCII.

A test should open the panel with updating both false and true and check enabled() together with the caption. It should then press the button through activate() and expect the busy caption and the disabled state by the time updateNowClicked arrives. A slot that calls set_updating(false) from within that signal should leave the button enabled with "Update now". One more check should compare the button's geometry before and after set_updating(true) and expect it to be equal, since that is what the double measurement is for. Where a check reads the caption from label(), it should first be confirmed that the label holds the full text when the button is wide enough.

@@ -3,7 +3,8 @@
  * stacks them, adds the optional switch and engine section below a hairline, and so arrives at the
  * height. place() needs that height final, because it paints the card and opens the window at that
  * size. draw() lays the texts over the stored picture, while the switches and the button are child
- * widgets whose signals the panel passes on.
+ * widgets whose signals the panel passes on. The update button's caption follows its state: it
+ * offers an update while none runs, and says that one is running while it cannot be pressed.
  */
 #include "widgets/infopanel.h"
 
@@ -63,6 +64,35 @@
     return out;
 }
 
+namespace {
+
+// What the update button says: what a press does, or why a press does nothing at the moment. The
+// lookup goes through the class's tr(), so both captions share the context of the other texts.
+QString update_caption(bool updating) {
+    return updating ? InfoPanel::tr("Updating...") : InfoPanel::tr("Update now");
+}
+
+// Caption and state always change together, so the button never offers an update it would refuse.
+// The caption is the accessible name too, which tells an assistive tool the same.
+void show_updating(Button& button, bool updating) {
+    button.set_text(update_caption(updating));
+    button.set_enabled(!updating);
+}
+
+// The width that holds either caption. The row is laid out once, so a button measured with one
+// caption alone could cut the other short: hints of 112 and 140 give 140. The captions are tried
+// on the button itself, which is left with the last one; show_updating() has to follow.
+int update_width(Button& button) {
+    int width = 0;
+    for (const bool updating : {false, true}) {
+        button.set_text(update_caption(updating));
+        width = std::max(width, button.sizeHint().width());
+    }
+    return width;
+}
+
+} // namespace
+
 InfoPanel::InfoPanel(QWidget* owner, const Palette& t, QWidget* anchor, const InfoEngine* engine,
                      std::optional<bool> notify)
     : Popup(owner, t, 6) {
@@ -133,17 +163,22 @@
         y += 8;
         automatic_ =
             new Toggle(this, tr("Update automatically"), {.checked = engine->automatic, .on = Role::card});
-        update_ = new Button(this, tr("Update now"),
+        update_ = new Button(this, update_caption(engine->updating),
                              {.kind = ButtonKind::soft,
                               .radius = 10,
                               .height = 32,
                               .width = 112,
                               .on = Role::card,
                               .font = ui_font("Segoe UI", 9)});
-        update_->set_enabled(!engine->updating);
+        // Measured first, since measuring tries both captions on the button; the state the panel
+        // opens with then settles which one it shows.
+        const int either_caption = update_width(*update_);
+        show_updating(*update_, engine->updating);
         const int row = std::max(Toggle::H, 32);
         // The switch's caption takes the row up to the button; its own size hint leaves that to a layout.
-        const int bw = std::min(update_->sizeHint().width(), (W - 2 * PAD) / 2);
+        // The button is as wide as its longer caption needs, so nothing in the row moves when an
+        // update starts or ends.
+        const int bw = std::min(either_caption, (W - 2 * PAD) / 2);
         // With a button 112 px wide the switch gets 324 - 112 - 12 = 200 px and the button starts
         // at 230. Capping bw at half of 324 leaves the switch room when the button's caption is
         // long.
@@ -155,10 +190,11 @@
         automatic_->theme(t);
         update_->theme(t);
         connect(automatic_, &Toggle::toggled, this, &InfoPanel::automaticToggled);
-        // The button is disabled before the signal goes out, so a slot that calls
-        // set_updating(false) straight away has the last word and is not overridden here.
+        // The button is disabled and says "Updating..." before the signal goes out, so a slot that
+        // calls set_updating(false) straight away has the last word on both and is not overridden
+        // here.
         connect(update_, &Button::clicked, this, [this] {
-            update_->set_enabled(false);
+            set_updating(true);
             Q_EMIT updateNowClicked();
         });
         y += row;
@@ -186,7 +222,7 @@
 
 void InfoPanel::set_updating(bool on) {
     if (update_)
-        update_->set_enabled(!on);
+        show_updating(*update_, on);
 }
 
 void InfoPanel::draw(QPainter& p) {
